The format list in the Date Options dialog takes on the editor's background colour, but its text keeps the colour that suits the list's own background. With a dark editor under a light theme, or a white editor under a dark theme, unselected rows can be almost impossible to read. The rows should stay readable on the adopted background, and text that already stands out should keep its colour.

`Form_Load` copies one colour from the editor into the list: it reads the editor's `QPalette::Base` and sets it as `Base` in the list's palette. The `Text` role stays as the list already had it. Base and text colours are meant to be used as a pair, and this code replaces only one half of it. If the theme's list text is black and the editor's background is `#1e1e1e`, the rows become black on nearly black. If the theme is dark with white list text and the editor's background is white, the rows become white on white. The selected row is probably still legible, since item views normally draw it with the highlight colours, but a user cannot compare formats that way.

The obvious alternative is to copy the editor's `Text` role along with its `Base`. I don't trust that role to be readable: `RichTextBox` is a rich-text control whose characters carry their own colours, so its palette text can be left at the theme's value while only the background is changed. Copying it would then reproduce the same fault. Always forcing black or white would work, but it would discard a theme's text colour where that colour is fine. So I keep the list's own text colour when it stands out, and fall back to black or white only when it does not.

The test for standing out is the difference between the `qGray` values of text and background, which run from 0 to 255. I require at least 125. The fallback is white on a background below 128 and black otherwise, so it always differs by at least 128 and meets the same requirement. On `#1e1e1e` the background's value is 30, so black text differs by only 30 and becomes white, which differs by 225. White text on white differs by 0 and becomes black. Black text on white differs by 255 and stays black, so the ordinary light case looks as it does today.

The colour groups need some care. `setColor` without a group sets `Base` for all of them, but a theme can give active and inactive windows different text colours. The dialog can lose activation while it remains on screen, so I check `Active` and `Inactive` separately, each against its own current text colour. I leave the `Disabled` group alone: disabled text is dimmed on purpose, and I have no reason to expect this list to be disabled. Without an editor the palette is still not touched at all.

A test should use a fake host whose editor has a chosen `Base` and set the application palette's text colour before building the dialog. It should check that a dark base with black text gives white list text in both groups, that a white base with white text gives black, and that a white base with black text leaves the text black. In each case the list's `Base` must still equal the editor's.

@@ -11,11 +11,30 @@
 #include "platform/widgets/richtextbox.h"
 #include "platform/widgets/windowplacement.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace scrivane {
+
+namespace {
+
+// The least difference in grey value (0 to 255) at which text counts as readable on its background.
+constexpr int kReadableDifference = 125;
+
+// `text` when it stands out from `background`; otherwise white on a dark background and black on
+// a light one, which always differ from it by 128 or more.
+QColor readableText(const QColor& text, const QColor& background)
+{
+    const int backgroundGrey = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - backgroundGrey) >= kReadableDifference)
+        return text;
+    return backgroundGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 // An empty clock is replaced by the system time; a caller can pass its own to fix the moment.
 frmDate::frmDate(NotepadHost& host, DateForms::Clock clock, QLocale locale, QWidget* owner)
@@ -56,10 +75,15 @@
 void frmDate::Form_Load()
 {
     platform::setTopmost(this, true);
-    // The list takes on the editor's background colour; without an editor it keeps its own.
+    // The list takes on the editor's background colour, and its text another colour where its own
+    // would be hard to read on that; without an editor it keeps its own colours.
     if (platform::RichTextBox* box = host_.editor()) {
+        const QColor background = box->palette().color(QPalette::Base);
         QPalette p = List1->palette();
-        p.setColor(QPalette::Base, box->palette().color(QPalette::Base));
+        p.setColor(QPalette::Base, background);
+        // The dialog can stay on screen while another window is active, so both groups count.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, QPalette::Text, readableText(p.color(group, QPalette::Text), background));
         List1->setPalette(p);
     }
     for (int i = 0; i < DateForms::kCount; ++i)
